The click benchmark times a window of 1,000 views, but no benchmark times a click on a view nested deep in the view tree, where the cost grows with depth. Add one for 100 nested views, reporting a missed click as an error, so that depth-related slowdowns show up.

The opening comment promises two measurements: a UI-driver click through a window of 1,000 views, and a snapshot of a window with 200 layer-backed views. The click figure is stated by number of views, with nothing about how deeply they are nested. Those 1,000 views are probably mostly siblings, which still has to be checked. If so, the figure is dominated by passing over siblings, and work done once per level hardly shows in it. NSView's hitTest looks for the deepest visible view at the point, and an event that a responder does not handle goes on to its next responder, so a deep tree exercises a different path.

I want a separate benchmark, ClickThroughAHundredNestedViews, rather than extra depth in the existing window. Mixing the two shapes would blur what a regression means, and it would change what the 20 microsecond target is measured against. Turning the existing benchmark into one with arguments would also change its reported name. The existing registration therefore stays as it is.

Each nested view sits one point inside its parent. At depth 1 the frame is (1, 1, 998, 998), at depth 99 it is (1, 1, 802, 802), and the Counter target, as the hundredth view, is (1, 1, 800, 800). The target's origin is then at (100, 100) in the content view and its centre at (500, 500), so the click lands inside every one of the 100 views. Because every origin is non-zero, a level skipped in the coordinate conversion would shift the result instead of cancelling out.

The check has to be the same as for the existing click: target->clicks must equal state.iterations(), otherwise the run ends in SkipWithError. With 1,000 iterations, 1,000 clicks pass and 999 report an error. I have no basis for a time limit at this depth, so the opening comment should name the new measurement and say that it has no target yet.

@@ -1,6 +1,7 @@
 // What the headless AppKit costs the tests and the gallery: a UI-driver click through a window of
-// 1,000 views (target: under 20 microseconds), and a snapshot of an 800 x 600 window with 200
-// layer-backed views at scale 2 (target: under 25 milliseconds).
+// 1,000 views (target: under 20 microseconds), a click through 100 views nested one inside another
+// (no target yet), and a snapshot of an 800 x 600 window with 200 layer-backed views at scale 2
+// (target: under 25 milliseconds).
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,25 @@
 }
 BENCHMARK(ClickThroughAWindowOfAThousandViews)->Unit(benchmark::kMicrosecond);
 
+void ClickThroughAHundredNestedViews(benchmark::State& state) {
+  platform::UIDriver driver;
+  auto window = platform::NSWindow::make(CGRectMake(0, 0, 1000, 1000), platform::NSWindowStyleMaskTitled);
+  // Each view one point inside its parent, the clicked view the hundredth and innermost.
+  platform::NSView::Ref parent = window->contentView();
+  for (int depth = 1; depth < 100; ++depth) {
+    auto view = std::make_shared<platform::NSView>(CGRectMake(1, 1, 1000 - 2 * depth, 1000 - 2 * depth));
+    parent->addSubview(view);
+    parent = view;
+  }
+  auto target = std::make_shared<Counter>(CGRectMake(1, 1, 800, 800));
+  parent->addSubview(target);
+  window->makeKeyAndOrderFront(nullptr);
+  platform::CGPoint point = platform::UIDriver::screenPoint(*target);
+  for (auto _ : state) driver.click(point);
+  if (target->clicks != static_cast<long>(state.iterations())) state.SkipWithError("a click missed the view");
+}
+BENCHMARK(ClickThroughAHundredNestedViews)->Unit(benchmark::kMicrosecond);
+
 void SnapshotOfAWindowWithTwoHundredLayerViews(benchmark::State& state) {
   platform::UIDriver driver;
   auto window = platform::NSWindow::make(CGRectMake(0, 0, 800, 600), platform::NSWindowStyleMaskTitled);
